The skeleton animation tests cover little of the player's timing and track rules. Playback stays on track 0, the one queued entry uses a delay of 0, and no time scale is ever changed. A mistake in how tracks take priority, how an explicit or negative delay is counted, what happens to queued entries when a track is replaced or cleared, or how the time scales combine would go unnoticed. Please cover these documented rules with exact poses, entry times and events, keeping the current checks as strict as they are.

The fixture builds a rig with one part, "Arm", and two clips. Swing moves x from 0 to 9 in 0.45 s, and wave turns the arm from 0 to 90 degrees in 0.25 s. Because the curves are linear, a pose tells me exactly how far a pass has got. That is a good basis for timing tests, and I want to use it for more of the player's rules than it serves today.

The gaps are easiest to see against the contract in the player's header. It says that tracks are applied in ascending index, so a higher track wins where two drive the same part. It gives three meanings to the delay of a queued entry: a positive one, one of 0 or less, and one on an empty track. It also names a time scale on the player, one on each entry, and a switch to unscaled time.

The two present clips cannot show track priority, because they drive different properties: swing drives PositionX and wave drives Rotation. If both play on separate tracks, neither overwrites the other, whatever the order of application. I therefore need a third clip that competes for x. I call it recoil and let it run from 0 to -3.2 in 0.32 s, which is -10 units per second. Its sign is opposite to swing's, so a wrong winner is obvious.

The length of 0.32 s is deliberate. The comment above kFrame promises that clip lengths are not multiples of the 0.1 s step, so 0.3 s would break it. A length of 0.35 s would keep the promise, but swing followed by recoil would then end at 0.8 s, exactly on a frame boundary. An event there would depend on float rounding. With 0.32 s the pair ends at 0.77 s, safely inside a frame.

I could build recoil inside the one test that needs it for priority. However, it is also useful as a replacement for swing, as the middle entry of a chain and as a second track to clear, so the fixture is the better home. Adding a clip only makes a name available, so the present tests, which play swing and wave, should be unaffected. The comments that speak of two clips and two animations have to say three.

For priority I start recoil on track 1 first and swing on track 0 second. If the player applied entries in the order in which they were started, swing would win and the test would fail. After two frames swing alone would put x at 4, while recoil gives -2, so the expected value is -2. Then I clear track 1 and run one more frame. Swing has been advancing underneath, so x must be 6 at 0.3 s.

The present queue test passes a delay of 0 and ends with wave at a trackTime of 0.05 and 18 degrees, which pins the handover at the end of a pass. A positive delay means something else: it counts from the start of the entry before it. With a delay of 0.25, swing is still current after two frames with x at 4. After the third frame wave has played 0.3 - 0.25 = 0.05 s, which is again 18 degrees. Swing is cut off before 0.45 s, so the only event is its end.

A negative delay counts back from the end of the first pass. With -0.2 after swing, the entry's delay should become 0.45 - 0.2 = 0.25. I compare it with a small tolerance, because 0.45f and 0.2f are not exact in binary. I also check the wave's time after three frames, since a correct number stored in the entry proves little if the handover ignores it.

Queueing a second entry raises the question of which entry its delay refers to. The header says it is the last entry of the track, not the current one. In a chain of swing, recoil and wave, wave's delay must therefore be recoil's 0.32 s and not swing's 0.45 s. After eight frames wave has played 0.8 - 0.77 = 0.03 s, which is 10.8 degrees. The events should be the completion and end of swing, followed by those of recoil.

On an empty track there is no entry to count from, so the delay is simply waited out, and the header says trackTime is negative meanwhile. For a delay of 0.25 I expect a negative trackTime after two frames, with no rotation and no events, and 0.05 s after three. I play wave once instead of looping it, because wrapping a negative time is a separate question that the header does not settle. I also make no claim about what GetCurrent returns during the wait.

Replacing or clearing a track must drop what is queued. In the replacement test, recoil takes over from swing while wave is queued, and six frames go past both recoil's end and the 0.45 s after which wave would have followed. The events should be the end of swing and the completion of recoil, with no end for wave, because an entry that was never current has nothing to end. For ClearTracks I check the number of events but not their order across tracks, as the header does not promise one.

For the time scales I choose factors whose product is not 1, because 2 and 0.5 would hide an implementation that ignores both. The player runs at 0.5, swing keeps its own scale of 1 and wave gets 0.5. After 0.4 s swing has played 0.2 s, so x is 4, and wave has played 0.1 s, which is 36 degrees. Setting the player's scale to 0 must then freeze the pose. I leave out how an entry's scale interacts with a queued delay, since the documentation is not explicit about it.

The unscaled switch needs the world rather than a direct Advance, because the choice of clock belongs to Update. With the world's time scale at 0.5, two frames bring 0.1 s of game time, so x is 2. After I turn on useUnscaledTime, one further frame adds a full 0.1 s and x becomes 4. If the switch did nothing, x would only reach 3, so the check separates the two cases.

Several tests read the arm's angle, so a small ArmRotation helper beside ArmX is worthwhile, and the present 18-degree check can use it with its value and tolerance unchanged. None of this needs a change in the player if it follows its own documentation, which it probably does, but I have to confirm that by running the whole suite. A failure in one of the new tests would then point at a broken rule, since the expected values come from the curves and the header.

@@ -1,9 +1,9 @@
 /*
- * Plays two short clips on a one-part rig and checks track control, event order and the resulting
- * pose. The fixture builds the rig and both clips and records completion and end events as
- * strings; tests then start or queue animations and advance time through the world or directly on
- * the skeleton. Expected poses follow from the linear curves, so a position or angle tells how far
- * into a pass the animation is.
+ * Plays three short clips on a one-part rig and checks track control and priority, queue delays,
+ * time scales, event order and the resulting pose. The fixture builds the rig and its clips and
+ * records completion and end events as strings; tests then start or queue animations and advance
+ * time through the world or directly on the skeleton. Expected poses follow from the linear
+ * curves, so a position or angle tells how far into a pass the animation is.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Neither clip length is a multiple of this step, so passes end inside a frame and the time left
-// over matters.
+// No clip length is a multiple of this step, so passes end inside a frame and the time left over
+// matters.
 constexpr float kFrame = 0.1f;
 
-// A rig with one part, "Arm", and two animations moving it: "swing" (0.45 s) and "wave" (0.25 s).
+// A rig with one part, "Arm", and three animations moving it: "swing" (0.45 s), "wave" (0.25 s) and
+// "recoil" (0.32 s). Swing and recoil drive the same property, wave another one.
 class SkeletonAnimationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,10 @@
         // Turns 360 degrees per second: 0 at the start, 90 at 0.25 s.
         wave.AddCurve("Arm", AnimatedProperty::Rotation, AnimationCurve::Line(0, 0, 0.25f, 90));
         skeleton->AddClip(std::move(wave));
+        AnimationClip recoil("recoil");
+        // Moves x at -10 units per second, against swing: 0 at the start, -3.2 at 0.32 s.
+        recoil.AddCurve("Arm", AnimatedProperty::PositionX, AnimationCurve::Line(0, 0, 0.32f, -3.2f));
+        skeleton->AddClip(std::move(recoil));
         // Registered before a test adds listeners of its own, so a completion is recorded before
         // such a listener reacts to it.
         skeleton->onComplete.push_back(
@@ -49,6 +54,7 @@
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     float ArmX() const { return arm->transform().localPosition().x; }
+    float ArmRotation() const { return arm->transform().localRotation(); }
 
     std::vector<std::string> events;  // outlives the world
     World world;
@@ -103,6 +109,18 @@
     EXPECT_EQ(events, (Events{"end swing", "complete swing"}));
 }
 
+TEST_F(SkeletonAnimationTest, SetAnimationDropsQueuedEntries) {
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->AddAnimation(0, "wave", false, 0);
+    auto replacement = skeleton->SetAnimation(0, "recoil", false);
+    // 0.6 s is past recoil's end and past the 0.45 s after which wave would have followed.
+    Run(6);
+    // Wave was never the current entry, so it reports no end either.
+    EXPECT_EQ(events, (Events{"end swing", "complete recoil"}));
+    EXPECT_EQ(skeleton->GetCurrent(0), replacement);
+    EXPECT_EQ(ArmRotation(), 0);
+}
+
 TEST_F(SkeletonAnimationTest, QueuedAnimationFollowsThePreviousPass) {
     skeleton->SetAnimation(0, "swing", false);
     auto queued = skeleton->AddAnimation(0, "wave", true, 0);
@@ -118,7 +136,54 @@
     EXPECT_NEAR(queued->trackTime, 0.05f, 1e-4);
     // The 0.05 s left over after the handover is a fifth of wave's 0.25 s, hence 90 / 5 = 18
     // degrees.
-    EXPECT_NEAR(arm->transform().localRotation(), 18, 1e-2);
+    EXPECT_NEAR(ArmRotation(), 18, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, QueueDelaysCountFromTheLastQueuedEntry) {
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->AddAnimation(0, "recoil", false, 0);
+    auto last = skeleton->AddAnimation(0, "wave", false, 0);
+    ASSERT_TRUE(last);
+    EXPECT_FLOAT_EQ(last->delay, 0.32f);  // recoil's length, not that of the current swing
+    Run(8);  // 0.8 s: swing ends at 0.45, recoil at 0.77, wave has played 0.03 s
+    EXPECT_EQ(events, (Events{"complete swing", "end swing", "complete recoil", "end recoil"}));
+    EXPECT_EQ(skeleton->GetCurrent(0), last);
+    EXPECT_NEAR(ArmRotation(), 360 * 0.03f, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, PositiveDelayCutsOffThePreviousEntry) {
+    skeleton->SetAnimation(0, "swing", false);
+    auto queued = skeleton->AddAnimation(0, "wave", false, 0.25f);
+    ASSERT_TRUE(queued);
+    Run(2);
+    EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "swing");
+    EXPECT_NEAR(ArmX(), 4, 1e-3);
+    Run(1);  // 0.3 s: wave took over at 0.25, before swing could complete
+    EXPECT_EQ(events, Events{"end swing"});
+    EXPECT_EQ(skeleton->GetCurrent(0), queued);
+    EXPECT_NEAR(ArmRotation(), 18, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, NegativeDelayCountsBackFromTheEndOfThePass) {
+    skeleton->SetAnimation(0, "swing", false);
+    auto queued = skeleton->AddAnimation(0, "wave", false, -0.2f);
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(queued->delay, 0.25f, 1e-4);  // 0.45 - 0.2
+    Run(3);
+    EXPECT_EQ(skeleton->GetCurrent(0), queued);
+    EXPECT_NEAR(queued->trackTime, 0.05f, 1e-4);
+}
+
+TEST_F(SkeletonAnimationTest, DelayOnAnEmptyTrackIsWaitedOut) {
+    auto entry = skeleton->AddAnimation(0, "wave", false, 0.25f);
+    ASSERT_TRUE(entry);
+    Run(2);
+    EXPECT_LT(entry->trackTime, 0);
+    EXPECT_EQ(ArmRotation(), 0);
+    Run(1);
+    EXPECT_NEAR(entry->trackTime, 0.05f, 1e-4);
+    EXPECT_NEAR(ArmRotation(), 18, 1e-2);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayReplaceTheEntryThatCompleted) {
@@ -131,6 +196,57 @@
     skeleton->Advance(0.6f);  // would cross two loop ends; the second is never reached
     EXPECT_EQ(events, (Events{"complete wave", "end wave"}));
     EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "swing");
+}
+
+TEST_F(SkeletonAnimationTest, HigherTrackWinsUntilItIsCleared) {
+    // The higher track starts first, so the index decides and not the order of the calls.
+    skeleton->SetAnimation(1, "recoil", false);
+    skeleton->SetAnimation(0, "swing", false);
+    Run(2);
+    EXPECT_NEAR(ArmX(), -2, 1e-3);  // swing alone would give 4
+    skeleton->ClearTrack(1);
+    EXPECT_EQ(events, Events{"end recoil"});
+    Run(1);
+    EXPECT_NEAR(ArmX(), 6, 1e-3);  // swing went on underneath and is 0.3 s old
+}
+
+TEST_F(SkeletonAnimationTest, ClearTracksEndsCurrentEntriesAndDropsQueuedOnes) {
+    skeleton->SetAnimation(0, "swing", false);
+    skeleton->AddAnimation(0, "wave", false, 0);
+    skeleton->SetAnimation(1, "recoil", false);
+    EXPECT_TRUE(skeleton->IsPlaying());
+    skeleton->ClearTracks();
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->GetCurrent(1), nullptr);
+    EXPECT_FALSE(skeleton->IsPlaying());
+    Run(6);
+    EXPECT_EQ(events.size(), 2u);  // the ends of swing and recoil; wave never started
+    EXPECT_EQ(ArmRotation(), 0);
+}
+
+TEST_F(SkeletonAnimationTest, PlayerAndEntryTimeScalesMultiply) {
+    skeleton->timeScale = 0.5f;
+    skeleton->SetAnimation(0, "swing", false);
+    auto slow = skeleton->SetAnimation(1, "wave", false);
+    ASSERT_TRUE(slow);
+    slow->timeScale = 0.5f;
+    Run(4);  // 0.4 s: swing has played 0.2 s, wave 0.1 s
+    EXPECT_NEAR(ArmX(), 4, 1e-3);
+    EXPECT_NEAR(ArmRotation(), 36, 1e-2);
+    skeleton->timeScale = 0;
+    Run(3);
+    EXPECT_NEAR(ArmX(), 4, 1e-3);
+    EXPECT_NEAR(ArmRotation(), 36, 1e-2);
+}
+
+TEST_F(SkeletonAnimationTest, UnscaledTimeIgnoresTheWorldsTimeScale) {
+    world.SetTimeScale(0.5f);
+    skeleton->SetAnimation(0, "swing", false);
+    Run(2);  // 0.1 s of game time
+    EXPECT_NEAR(ArmX(), 2, 1e-3);
+    skeleton->useUnscaledTime = true;
+    Run(1);  // a whole 0.1 s more; game time would bring x only to 3
+    EXPECT_NEAR(ArmX(), 4, 1e-3);
 }
 
 TEST_F(SkeletonAnimationTest, UnknownAnimationIsLoggedAndPlaysNothing) {
